The helpers of the window recall tests hide mistakes. Closing or renaming a window ID that the desktop does not have changes nothing and says nothing. A stored window memory that does not decode reads as an empty one, so a check for "nothing remembered" can pass on a broken document. These cases should fail the test with a message that names the window or shows the document.

The helpers `close` and `rename` take a window ID and trust it. `rename` walks `desktop.windowList` and sets the name where `entry.number == id`; if no entry matches, the loop ends without effect and the test continues. `close` passes the ID to `desktop.removeWindow` and refreshes the store, and nothing in it notices an ID that was never there. That matters here because several tests expect that no assignment happens, and such an expectation also holds when the step before it did nothing. With windows 1 and 2 open, `rename(5, report)` leaves both titles as they are, and the test reports nothing about it.

`storedTitles` has a related weakness. It calls `stored().value_or(RememberedWindows())`, so an absent result always becomes an empty list. The comment justifies this for a memory that is missing, but a document that is there and does not decode takes the same path. If the settings held the truncated text `{"windows":[`, the function would return an empty `QStringList`, and a comparison with `QStringList()` would pass although the store had written something unusable. A comparison with real titles would fail, but it would only show an empty list and not the reason.

For the windows I want one small check, `expectOnDesktop`, that both helpers call before they touch anything. Putting a flag into the loop of `rename` would cover only that helper, while `close` has no loop of its own. The check uses `ADD_FAILURE`, which doesn't end the test, so the helper still refreshes the store and later expectations still run. `rename(5, report)` then reports "window 5 is not on the desktop, so it cannot be renamed", and `close(5)` says the same with "closed". The check reads the list through `*desktop.windowList`, exactly as `rename` does already, so it assumes nothing new about the desktop.

In `storedTitles` I keep a missing memory valid, because switching remembering off may well remove the entry instead of storing an empty memory, and the existing tests should not depend on which it is. The distinction is therefore whether the document has any bytes. An empty document still gives an empty list without a failure. The truncated text above still gives an empty list too, but it now also fails the test and prints the document. A valid memory gives the same titles as before.

The test that reads `newestWindow` needs the same care. It dereferences `stored()` directly, which is undefined behaviour if the memory is absent, and the `storedTitles` comparison before it is an `EXPECT_EQ`, which lets the test run on. There I use `ASSERT_TRUE` with a message, so the test stops before the dereference. The expected titles and the value 9 stay as they are. I add no test for the helpers themselves, since their only new behaviour is to fail, but the whole suite has to be run to confirm that the present calls to `close` and `rename` name windows that are open.

@@ -50,14 +50,27 @@
         store().refresh();
     }
 
+    /// Fails the test when the desktop has no window with this ID. Without that, a wrong ID would
+    /// change nothing, and a test that expects nothing to happen would pass.
+    void expectOnDesktop(WindowID id, const char* action)
+    {
+        for (const WindowListEntry& entry : *desktop.windowList) {
+            if (entry.number == id)
+                return;
+        }
+        ADD_FAILURE() << "window " << id << " is not on the desktop, so it cannot be " << action;
+    }
+
     void close(WindowID id)
     {
+        expectOnDesktop(id, "closed");
         desktop.removeWindow(id);
         store().refresh();
     }
 
     void rename(WindowID id, const QString& title)
     {
+        expectOnDesktop(id, "renamed");
         // Changes the title in place in the desktop's list, on every entry with that number, so
         // the window keeps its ID while its title changes.
         for (WindowListEntry& entry : *desktop.windowList) {
@@ -94,9 +107,15 @@
 
     QStringList storedTitles() const
     {
+        const QByteArray document = settings.document(windowMemoryKey);
+        const std::optional<RememberedWindows> memory = stored();
+        // One that is there but does not decode is not an empty memory, so the test fails and
+        // shows the document.
+        if (!memory && !document.isEmpty())
+            ADD_FAILURE() << "the stored window memory does not decode: " << document.constData();
         QStringList titles;
         // A memory that is missing counts as no windows, so the list comes back empty.
-        for (const RememberedWindow& each : stored().value_or(RememberedWindows()).windows)
+        for (const RememberedWindow& each : memory.value_or(RememberedWindows()).windows)
             titles.append(each.traits.title);
         return titles;
     }
@@ -346,7 +365,9 @@
     // Finishing saves what waited; 9 is the highest window ID seen, so it is stored as
     // newestWindow.
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Minutes"), letter}));
-    EXPECT_EQ(stored()->newestWindow, 9U);
+    const std::optional<RememberedWindows> memory = stored();
+    ASSERT_TRUE(memory) << "no window memory is stored, or it does not decode";
+    EXPECT_EQ(memory->newestWindow, 9U);
 }
 
 TEST_F(WindowRecalls, Windows_that_were_there_when_kelpa_started_anew_are_not_new)
